The mid-play game that the render benchmark resumes is hard to read and to change. Its board comes out of remainder arithmetic, the comment above it calls the board about half full when 33 of its 100 cells hold a tile, and nothing checks the claims that every colour appears and that no run is complete. The settings keys are also spelled out by hand. Make the board, tray and scores readable at a glance, have a board that breaks those claims stop the build, and follow the gameplay layer's own keys. The resumed game must stay exactly the same.

The function saveGameMidPlay writes the classic game that the benchmark resumes. It takes the default board matrix, walks rows 5 to 14 and columns 0 to 9, and puts a tile wherever (r * 7 + c * 3) % 5 is below 2, except in column 9 and row 14. The value of the tile is 2 + (r + c) % 8. To know what the benchmark draws, I have to evaluate that by hand for a hundred cells.

The comments show the cost of this. The first one says the board is about half full. When I work through the condition, rows 5, 6, 8, 10, 11 and 13 get four tiles each, rows 7, 9 and 12 get three each, and row 14 gets none. That makes 33 tiles on 100 cells, so a third. The second comment needs four lines to explain the remainder and the two exclusions, and a reader still has no picture of the board at the end of it.

The other claims in the first comment, every colour in use and no run complete, happen to be true, but nothing holds them in place. Someone who wants a denser board would change a factor or the limit 2, and could lose a colour without noticing. The benchmark would still run, and its timings would simply describe a different scene from the one the comment promises.

I therefore want the board drawn as text: ten strings of ten characters, with the top row first as the player sees it. A digit is the value of the cell and a dot is an empty cell. A single digit is enough, because tile values run from 2 to BoardCom::kMaxTileValue, which is 9. I considered keeping the formula and only correcting the comment. That would fix one wrong sentence and leave the board just as hard to read and to alter. Reading the board from a data file would add a way to fail at run time for something that fits in ten lines.

The drawing has to reproduce the present board exactly, because a different number of tiles or other colours would make new measurements incomparable with old ones. At row 5, column 0, the present condition gives 35 % 5 = 0, so the cell is filled with 2 + 5 % 8 = 7. In the drawing, row 5 is the last line, "7.9..4.6..", and its first character is 7. At row 5, column 1, the sum is 38 and the remainder is 3, so the cell is skipped, and the second character is a dot.

A cell from the other end guards against a flipped drawing. At row 13, column 8, the sum is 91 + 24 = 115, the remainder is 0, and the value is 2 + 21 % 8 = 7. Row 13 is the second line from the top, "7..2.4..7.", and the character at index 8 is 7. The loop maps a line to its table row as kBoardBottomRow + kBoardSide - 1 - line, so line 0 lands on row 14 and line 9 on row 5. Row 0 is the bottom row in table space, which is why the order has to be turned round.

Once the board is a constant, its promises can be checked by the compiler. A constexpr function, isMidPlayBoard, goes through the lines and answers false for a line of the wrong width, for a character that is neither a dot nor a tile value, for a row or column that is filled from end to end, and for a tile value that never appears. A static_assert applies it to the drawing. The file already depends on std::filesystem, so it is built as C++17 or later, and loops in a constexpr function are allowed. The one new include is string_view.

A line that is left out by accident is covered as well. The array has a fixed length of ten, so a missing string becomes an empty string_view, whose size is not ten, and the build stops. An eleventh string does not compile at all. I prefer this to a check at run time, because makeGameplayScene can only answer with a null scene, and its contract gives null the meaning that the asset tree is missing.

The tray has a milder form of the same problem. It is an int array of three by three, and the comment above it has to say which column is which argument. A small TrayPiece struct with shape, color and turns makes the call to createTableMatrixForBlock readable without that comment. The members stay int, so the arguments convert just as they do now, and the three pieces keep their shapes, colours and turns. The length of the array comes from LayerGameplay::kTraySize, which is 3, so the loop has no count of its own.

The settings keys are written out as literals here, while LayerGameplay publishes the same ones as kKeyBoard, kKeyFinished and kKeyCurrentScore, with blockKey for a tray slot. If a key were renamed in the layer, these literals would go on compiling, and the layer would probably find no saved board and start a fresh one, so the benchmark would quietly measure the wrong picture. The constants hold the same text today, and kKeyBlockFormat is "key_board_block_%d", which matches what the string concatenation builds now. The store therefore receives the same entries.

The two scores belong with the rest of the description. The running score is stored as the text "1340" and the best score, 2500, is set on the player data in makeGameplayScene, so their relation is easy to miss. As named integers next to each other they show that the resumed game is below the best score. std::to_string(1340) gives the same "1340", and hsClassic still receives 2500.

For callers nothing moves: the benchmark still calls makeGameplayScene and settleGameplayScene in the same way and resumes the same game. What deserves a test is the equality of the two boards, by comparing the matrix string stored under the board key with the one the formula produces. The claims about the drawing need no test of their own, since a board that breaks them does not build. Anyone who later wants a fuller board can type digits over dots and will be told if a run gets completed.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable mid-play classic game for rendering and brings it to a steady picture.
+ * The game is described by the constants at the top: a board drawn as text, a tray and two scores.
  * makeGameplayScene prepares the services once per process, then resets the player data and writes
- * a fixed board, tray and score into the settings store before it creates the scene.
+ * that game into the settings store before it creates the scene.
  * settleGameplayScene then steps the director through the animations and looks up a tile's world
  * position. The two halves share the singletons and the director, so the scene has to be running
  * before it is settled.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "board/BlockCom.h"
 #include "board/BoardCom.h"
@@ -30,6 +32,72 @@
 namespace bench {
 
 namespace {
+
+// The playable area of the classic board: kBoardSide rows and columns, from this table row up.
+constexpr int kBoardBottomRow = 5;
+constexpr int kBoardSide = 10;
+// The lowest board value that names a tile; BoardCom::kMaxTileValue is the highest.
+constexpr int kMinTileValue = 2;
+
+// The board as the player sees it, top row first. A digit is the value of a tile's cell, a dot is
+// an empty cell. A third of the cells hold a tile.
+constexpr std::string_view kSavedBoard[kBoardSide] = {
+    "..........",  // table row 14
+    "7..2.4..7.",
+    "..8.2..5..",
+    ".6.8..3.5.",
+    "4.6..9.3..",
+    ".4..7.9...",
+    "2..5.7..2.",
+    "..3.5..8..",
+    ".9.3..6.8.",
+    "7.9..4.6..",  // table row 5
+};
+
+// True when every line has full width and known characters, no row or column is filled from end to
+// end, and every tile value appears.
+constexpr bool isMidPlayBoard(const std::string_view (&lines)[kBoardSide]) {
+    bool used[BoardCom::kMaxTileValue + 1] = {};
+    int filledInColumn[kBoardSide] = {};
+    for (const std::string_view line : lines) {
+        if (line.size() != kBoardSide) return false;
+        int filledInRow = 0;
+        for (int c = 0; c < kBoardSide; ++c) {
+            if (line[c] == '.') continue;
+            const int value = line[c] - '0';
+            if (value < kMinTileValue || value > BoardCom::kMaxTileValue) return false;
+            used[value] = true;
+            ++filledInRow;
+            ++filledInColumn[c];
+        }
+        if (filledInRow == kBoardSide) return false;
+    }
+    for (int filled : filledInColumn)
+        if (filled == kBoardSide) return false;
+    for (int value = kMinTileValue; value <= BoardCom::kMaxTileValue; ++value)
+        if (!used[value]) return false;
+    return true;
+}
+static_assert(isMidPlayBoard(kSavedBoard),
+              "the saved board needs 10 x 10 known cells, every colour and no complete run");
+
+// A tray piece, as the arguments of createTableMatrixForBlock.
+struct TrayPiece {
+    int shape;
+    int color;
+    int turns;  // clockwise
+};
+
+// A five-cell corner, a square and a bar.
+const TrayPiece kSavedTray[LayerGameplay::kTraySize] = {
+    {BLOCK_CORNER_5, 3, 0},
+    {BLOCK_SQUARE_2, 6, 0},
+    {BLOCK_BAR_3, 8, 1},
+};
+
+// The running score of the saved game, below the best score of the player's record.
+constexpr int kSavedScore = 1340;
+constexpr int kBestScore = 2500;
 
 // The game's services as the start-up leaves them, once per process; the
 // settings live in a scratch folder so a run never touches a player's data.
@@ -58,31 +126,28 @@
     return ready;
 }
 
-// A board about half full in every colour, no run complete, and a tray of
-// a five-cell corner, a square and a bar.
+// Writes the saved board, tray and running score as an unfinished classic game, under the keys
+// the gameplay layer resumes from.
 void saveGameMidPlay() {
     TableMatrix* board = BoardCom::createBoardMatrixForDefaultBoard();
-    // The remainder picks two of every five neighbouring columns: at r = 5, c = 0 gives 35 % 5 = 0
-    // and is filled with 2 + 5 % 8 = 7, while c = 1 gives 38 % 5 = 3 and is skipped. Colours stay
-    // within 2 to 9. Column 9 and row 14 are left out, so no row or column of this area is filled
-    // from end to end.
-    for (int r = 5; r <= 14; ++r)
-        for (int c = 0; c < 10; ++c)
-            if ((r * 7 + c * 3) % 5 < 2 && c != 9 && r != 14) (*board)[r][c] = int16_t(2 + (r + c) % 8);
+    // The default board is empty in the whole area, so a dot leaves its cell as it is.
+    for (int line = 0; line < kBoardSide; ++line) {
+        auto& row = (*board)[kBoardBottomRow + kBoardSide - 1 - line];
+        for (int c = 0; c < kBoardSide; ++c)
+            if (kSavedBoard[line][c] != '.') row[c] = int16_t(kSavedBoard[line][c] - '0');
+    }
     auto* store = UserDefaultEnc::getInstance();
-    store->setStringForKey("key_board_game", TableMatrix::toMatrixString(board));
+    store->setStringForKey(LayerGameplay::kKeyBoard, TableMatrix::toMatrixString(board));
     delete board;
-    // Each row holds the first, second and last arguments for createTableMatrixForBlock; the index
-    // becomes the number in the key.
-    const int shapes[3][3] = {{BLOCK_CORNER_5, 3, 0}, {BLOCK_SQUARE_2, 6, 0}, {BLOCK_BAR_3, 8, 1}};
-    for (int i = 0; i < 3; ++i) {
+    for (int slot = 0; slot < LayerGameplay::kTraySize; ++slot) {
+        const TrayPiece& saved = kSavedTray[slot];
         TableMatrix* piece =
-            BlockCom::createTableMatrixForBlock(shapes[i][0], shapes[i][1], 0, 0, shapes[i][2]);
-        store->setStringForKey("key_board_block_" + std::to_string(i), TableMatrix::toMatrixString(piece));
+            BlockCom::createTableMatrixForBlock(saved.shape, saved.color, 0, 0, saved.turns);
+        store->setStringForKey(LayerGameplay::blockKey(slot), TableMatrix::toMatrixString(piece));
         delete piece;
     }
-    store->setBoolForKey("key_finish_classic_game", false);
-    store->setStringForKey("key_current_score", "1340");
+    store->setBoolForKey(LayerGameplay::kKeyFinished, false);
+    store->setStringForKey(LayerGameplay::kKeyCurrentScore, std::to_string(kSavedScore));
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
     eng::setRandomSeed(77);
     auto* data = GameDataManager::getInstance();
     data->userData = data->initNewDataUser();
-    data->userData.hsClassic = 2500;
+    data->userData.hsClassic = kBestScore;
     GameManager::getInstance()->setCurrentGameMode(GAME_MODE_CLASSIC);
     GameManager::getInstance()->setIsMultiPlayerGame(false);
     saveGameMidPlay();
